Quads that cannot show anything still go into the batch. A rounded rectangle, piece or solid whose alpha is stored as zero, a glyph with neither a visible fill nor a visible outline, and a blob with no strength each cost four vertices. They can also split a run of one kind in two, which means more draws for the same picture. Such quads should be left out, so that fully faded text, panels and shadows cost nothing. Anything faintly visible must still be stored exactly as today, in the same painting order.

Every drawing function here passes its quad straight to push, whatever the colour or strength. A solid with alpha 0 therefore gets its four vertices like any other, and so does a blob with strength 0. The wasted vertices are the smaller cost. The larger one is that push opens a new run whenever the mode differs from that of the last run, so an invisible quad of another kind separates two neighbours that could have shared a run.

Take an opaque glyph, then a solid with alpha 0, then another opaque glyph. Today that gives three runs starting at quads 0, 1 and 2, each with one quad, and twelve vertices in all. With the solid left out, the second glyph finds a Glyph run at the back of runs_ and joins it. The result is one run starting at 0 with two quads and eight vertices. The picture should be the same, because a quad with zero alpha presumably adds nothing under ordinary alpha blending. The blend state is set elsewhere, so that is worth confirming.

The test for invisibility has to agree with what is stored. Alpha ends up as a byte, clamped and rounded to the nearest step, so comparing the float with zero would miss values that round down. An alpha of 0.001 becomes 0.255 and is stored as 0, whereas 0.002 becomes 0.51 and is stored as 1. The first should go and the second must stay. I therefore want the conversion of one channel in a small function of its own, toByte, used both by toBytes and by the check. The rounding rule then lives in one place, and the stored colours keep their present values.

I considered a single check inside push, since every quad passes through it. However, push does not know what its arguments mean for each kind. A blob passes Color::black() for both colours, which is opaque, and carries its visibility in the strength parameter. A glyph has two colours that matter separately. A central check would need a branch per mode to recover what each drawing function already knows, so I prefer to decide in those functions and leave the logic of push alone. Only its comment needs a sentence saying that invisible quads do not reach it.

The glyph is the case that needs most care. A clear fill with a visible outline is a legitimate effect, so a zero fill alpha is not enough to drop the quad. The outline has to be invisible too, either because its own alpha is stored as 0 or because outlineWidth is zero or less. The width matters because a caller that wants no outline may still pass an opaque outline colour. The header says that the outline lies beyond the glyph's edge, so with no width there should be no band left for it to fill. A clear fill with an opaque outline of width 0 is thus dropped, while the same glyph with a positive width is kept.

For the blob, I compare strength with zero directly. It goes into the vertex as a float, so there is no rounding to match, and even a very small positive strength stays. A negative strength is dropped together with zero, since a shadow cannot have less than no darkness. The renderer passes a computed strength to worldQuads_.blob, so a shadow that has faded out entirely probably does occur.

The check for rectangles belongs in roundedRectPart, because the screen painter calls it directly for the pieces of a panel. The painter also calls solid for the inside of a panel, so solid needs the same check. With both in place, a fully clear panel built from these pieces leaves nothing behind, instead of a ring of invisible pieces with a Solid run beside it.

The one thing a caller can notice is that a call no longer always adds a quad. Code that assumes one quad per call would be wrong for invisible input, and I would check for that where the batch is consumed. A batch that holds only invisible quads now ends up with no runs, which is the same state as a batch that nothing was pushed to.

Tests should pin down the glyph, clear solid, glyph sequence as one run of two quads. They should also cover alpha 0.001 against 0.002, a clear fill with an outline of positive width against one of width 0, and a blob at strength 0 against a small positive strength. A visible quad should be checked for unchanged colour bytes, for example 0.5 still stored as 128.

@@ -14,9 +14,26 @@
 
 // Clamping comes first because a channel outside 0..1 would wrap round in a byte. Rounding is to
 // the nearest step, so 0.5 becomes 127.5 and is stored as 128.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Whether a colour shows nothing once it is stored. The byte decides, not the float: an alpha of
+// 0.001 is stored as 0 and is clear, while 0.002 is stored as 1 and is not.
+bool isClear(Color c) {
+    return toByte(c.a) == 0;
+}
+
+// A glyph with a clear fill may still show its outline, so both have to be out of sight. An
+// outline without width covers nothing, whatever its colour.
+bool isClearGlyph(Color fill, Color outline, float outlineWidth) {
+    const bool outlineClear = outlineWidth <= 0 || isClear(outline);
+    return isClear(fill) && outlineClear;
+}
+
 void toBytes(Color c, std::uint8_t (&out)[4]) {
     const float v[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255));
+    for (int i = 0; i < 4; ++i) out[i] = toByte(v[i]);
 }
 
 }  // namespace
@@ -25,7 +42,8 @@
                      float p1, float p2, float p3) {
     // The count is read before the vertices go in, so it is the index of the quad about to be
     // added. Two glyphs, a blob and a glyph give runs starting at 0, 2 and 3: only neighbours
-    // merge, which keeps the painting order.
+    // merge, which keeps the painting order. Quads that show nothing are left out before they get
+    // here, so an unseen blob between two glyphs does not part their run.
     if (runs_.empty() || runs_.back().mode != mode) runs_.push_back({mode, quadCount(), 0});
     ++runs_.back().quadCount;
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +69,9 @@
 // whole's edges and rounds no inner cut.
 void QuadBatch::roundedRectPart(const QuadCorners& c, Vec2 uvFrom, Vec2 uvTo, Vec2 halfSize, float radius,
                                 Color color) {
+    // The pieces of one rectangle share its colour, so a clear rectangle loses all of them.
+    if (isClear(color)) return;
+
     const Vec2 uv[4] = {uvFrom, {uvTo.x, uvFrom.y}, uvTo, {uvFrom.x, uvTo.y}};
     // A half size of 10 by 4 turns a radius of 6 into 4. Neither half size may be negative, as
     // std::clamp needs ordered bounds.
@@ -59,17 +80,27 @@
 }
 
 void QuadBatch::solid(const QuadCorners& c, Color color) {
+    // Left out like the edge pieces around it, which have the same colour.
+    if (isClear(color)) return;
+
     const Vec2 uv[4] = {};
     push(c, uv, color, color, QuadMode::Solid, 0, 0, 0);
 }
 
 void QuadBatch::glyph(const QuadCorners& c, float u0, float v0, float u1, float v1, Color color, Color outline,
                       float outlineWidth, float thicken) {
+    // Text that has faded out altogether adds no quads.
+    if (isClearGlyph(color, outline, outlineWidth)) return;
+
     const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     push(c, uv, color, outline, QuadMode::Glyph, outlineWidth, thicken, 0);
 }
 
 void QuadBatch::blob(const QuadCorners& c, float strength) {
+    // The colour is always opaque black, so the strength alone tells whether the blob shows. It is
+    // stored as a float, so no rounding can take a small strength to nothing.
+    if (strength <= 0) return;
+
     // The distance from the centre reaches 1 at the middle of each side, where the shader has
     // faded to nothing.
     const Vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
